Enemy markers that the designer has not named are all called "Enemy Marker", whatever they make an enemy do. In a long route, the marker that blinds an enemy looks the same by name as the one that starts its tactics, so each has to be opened to tell them apart. At start-up, such a marker should get a name that shows its choices for run, fly, blind, deaf and start tactics, and a later start-up should bring that name up to date. A marker with no such choices stays "Enemy Marker", and other names the designer typed stay untouched.

Today Main compares m_strName with "Marker" and, on an exact match, writes "Enemy Marker". That is the whole naming rule, and it looks at none of the settings. Two markers with opposite values in m_betBlind therefore leave start-up with the same name. This matters beyond the marker itself, because the base marker's description is an arrow followed by the target's name. Along a route of unnamed markers, every link reads the same.

The information is already in the entity when Main runs. The four BoolEType settings each hold BET_TRUE, BET_FALSE or BET_IGNORE, and m_bStartTactics is a plain flag. I want the name to carry one short tag per choice. BET_TRUE gives a tag such as " [blind]", BET_FALSE gives " [no blind]", and BET_IGNORE gives no tag. Showing BET_FALSE matters because clearing a flag is a real instruction to the enemy, and leaving it out would make such a marker look untouched. Start tactics only has a tag when it is set, since its other value is also its default.

The harder part is the second start-up. If Main only replaced "Marker", the tags would be fixed the first time and would become wrong as soon as the designer changed a setting. Main therefore has to recognise a name it gave earlier and build it again. Testing only for a name that begins with "Enemy Marker" would be too greedy, because a designer may well type "Enemy Marker north gate", and that name has to survive.

I recognise a given name by taking it apart in the order in which it is built. I take "Enemy Marker" off the front, then at most one tag for each setting in table order, then the tactics tag, and I accept the name only if nothing is left. Because each tag includes its leading space and brackets, there are no separators to handle. The tags of the four three-state settings stand in one small table, which both building and recognising read, so the two cannot disagree about their spelling or order.

I considered CTString::RemovePrefix for the taking apart, but its declaration does not say whether it respects letter case, and file-name style matching in that class ignores it. With a comparison that ignores case, a typed "enemy marker" would be overwritten. A std::string_view with starts_with and remove_prefix compares exactly and copies nothing, so I use that and include its header along with the one for std::string. Another option would be to remember in a separate member that the name is automatic, but that needs a new member in the class and a saved property to go with it, which is far too much for a label.

Take a marker named "Marker" with m_betRunToMarker at BET_FALSE, m_betBlind at BET_TRUE and the rest at their defaults. The present code names it "Enemy Marker"; the new code names it "Enemy Marker [no run] [blind]". If the designer then sets m_betBlind to BET_IGNORE and the marker starts again, the present code leaves "Enemy Marker" alone, while the new code recognises the tagged name and writes "Enemy Marker [no run]". A marker with all four settings at BET_IGNORE and m_bStartTactics at FALSE gets plain "Enemy Marker" in both cases.

Some names need care at the edges. "Enemy Marker [north gate]" leaves " [north gate]" after the first step, so it stays. "Enemy Marker [deaf] [blind]" stays too, because blind comes before deaf in the table and " [blind]" is left over at the end. A designer who types exactly "Enemy Marker", or a tagged name in the right order, gets the automatic naming, since such a name cannot be told from one that Main gave. This also means that a marker saved as "Enemy Marker" with settings picks up its tags the next time it starts, which is what I want for existing routes.

Only m_strName gets a different value. The editor model, the zero physics and collision flags, the model and texture, and the return from StateMain stay as they are in Main. Class tests go by the class name and not by m_strName, so route links are probably unaffected; any level script that looks a marker up by the literal name "Enemy Marker" would still have to be checked. The comments on naming in Main, on the BET_IGNORE defaults and at the top also need to tell the new rule.

A test should pin down that a default marker ends as "Enemy Marker", that BET_TRUE and BET_FALSE give their two different tags, and that tactics comes last. It should also start a marker twice with a setting changed in between and expect the second set of tags alone. Finally, it should check that a typed name such as "Enemy Marker [north gate]" is the same after start-up, even when the marker has settings.

@@ -1,7 +1,8 @@
 /*
  * Defines a route point that holds settings for enemies and does no work of its own while the
  * level runs. Its start-up routine dresses it as an editor model, settles its name and returns at
- * once. The remaining methods serve level editing: they name the property that links one marker to
+ * once; a marker the designer has not named gets a name that tells which behaviour it sets. The
+ * remaining methods serve level editing: they name the property that links one marker to
  * the next, say which class to drop when a route is extended, and restrict what that link may
  * point to.
  */
@@ -10,6 +11,8 @@
 #include "common/ClassNames.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 VX_PROPERTIES(CEnemyMarker){
     VX_PROPERTY(EPT_FLOAT, nullptr, 0x12E01, m_fWaitTime, "", 0, 0),
@@ -31,6 +34,57 @@
 VX_CLASS_RECORD_PLAIN(CEnemyMarker, VX_PROPERTY_COUNT(CEnemyMarker), VX_COMPONENT_COUNT(CEnemyMarker),
                       CMarker_DLLClass, CLASSNAME_ENEMY_MARKER, "Thumbnails\\EnemyMarker.tbn", 302);
 
+namespace {
+
+// A three-state setting and the tags that the marker's given name carries for yes and for no.
+struct SettingTag {
+  BoolEType CEnemyMarker::*pbetSetting;
+  std::string_view strOn;
+  std::string_view strOff;
+};
+
+constexpr std::string_view GivenName = "Enemy Marker";
+constexpr std::string_view TacticsTag = " [tactics]";
+// In the order in which the tags stand in the name; the tactics tag comes after them.
+constexpr SettingTag SettingTags[] = {
+    {&CEnemyMarker::m_betRunToMarker, " [run]", " [no run]"},
+    {&CEnemyMarker::m_betFly, " [fly]", " [no fly]"},
+    {&CEnemyMarker::m_betBlind, " [blind]", " [no blind]"},
+    {&CEnemyMarker::m_betDeaf, " [deaf]", " [no deaf]"},
+};
+
+// Takes the text off the front of the rest; tells whether it stood there.
+bool TakePrefix(std::string_view &strRest, std::string_view strPrefix) {
+  if (!strRest.starts_with(strPrefix)) return false;
+  strRest.remove_prefix(strPrefix.size());
+  return true;
+}
+
+// True for the base marker's default name and for every name that NameFromSettings can give.
+bool IsGivenName(const CTString &strName) {
+  if (strName == "Marker") return true;
+  std::string_view strRest = strName.str_String;
+  if (!TakePrefix(strRest, GivenName)) return false;
+  for (const SettingTag &st : SettingTags) {
+    if (!TakePrefix(strRest, st.strOn)) TakePrefix(strRest, st.strOff);
+  }
+  TakePrefix(strRest, TacticsTag);
+  return strRest.empty();
+}
+
+CTString NameFromSettings(const CEnemyMarker &em) {
+  std::string strName(GivenName);
+  for (const SettingTag &st : SettingTags) {
+    const BoolEType betSetting = em.*st.pbetSetting;
+    if (betSetting == BET_TRUE) strName += st.strOn;
+    if (betSetting == BET_FALSE) strName += st.strOff;
+  }
+  if (em.m_bStartTactics) strName += TacticsTag;
+  return CTString(strName);
+}
+
+} // namespace
+
 CEnemyMarker::CEnemyMarker() = default;
 CEnemyMarker::~CEnemyMarker() = default;
 
@@ -41,7 +95,7 @@
   m_fPatrolAreaOuter = 0.0f;
   m_fPatrolTime = 0.0f;
   // BET_IGNORE is a third state beside yes and no, so an untouched marker expresses no choice on
-  // these four.
+  // these four and its given name carries no tag for them.
   m_betRunToMarker = BET_IGNORE;
   m_betFly = BET_IGNORE;
   m_betBlind = BET_IGNORE;
@@ -76,8 +130,9 @@
   // that walks onto it.
   SetPhysicsFlags(0);
   SetCollisionFlags(0);
-  // Replaces only the exact name "Marker"; a name the designer typed stays.
-  if (m_strName == "Marker") m_strName = "Enemy Marker";
+  // Replaces only "Marker" and the names given here at an earlier start, so that the tags follow the
+  // settings; any other name the designer typed stays.
+  if (IsGivenName(m_strName)) m_strName = NameFromSettings(*this);
   SetModel(MODEL_MARKER);
   SetModelMainTexture(TEXTURE_MARKER);
   Return(StateMain, EVoid());
